The "NRVS Parameters" dialog deletes observed NRVS spectra only one curve at a time. To clear a model before reading a new set of measurements, the user has to press a Delete button for each curve. An oriented curve stored for a substituted isotope configuration has no button there at all. Please add a "Delete all" button that removes every observed NRVS curve the model holds. Before anything is lost, it should say which curves will go and ask twice. If there are none, it should say so. The existing Delete buttons keep working as they do.

The dialog connects its Delete buttons through one `Bind` call that covers the ids from `ID_DELETE_AVERAGE` to `ID_DELETE_ORIENTED + 3`. Those are seven consecutive ids, 8166 to 8172, and each press goes to `OnDeleteData` for one curve. None of these ids stands for more than one curve, so clearing a model means working through the buttons one after another.

The work grows with the number of curves, because each deletion probably has its own confirmation. There is also a gap in coverage. The observed tables have three configurations with four curves each, twelve places in all. The dialog offers the averages of the three configurations and the oriented curves of the main one. The main average has two buttons, so the seven ids reach only six different curves.

The other six places can hold data. An oriented read goes into the isotope configuration that is current at that moment, unless it is a read of the average. An x curve can therefore end up in configuration 2, where this dialog has no button for it. A "Delete all" that only went through the existing ids would leave such a curve behind, and its name would be untrue. I therefore take the tables as the source of the work, not the buttons.

I start with a function, `StoredCurves`, that goes through `kSpectrumConfigs` and `kSpectrumCurves` and collects each pair whose count for `kNrvs` is above 0. Using the point count as the test matters, because freeing a curve leaves its source name in place. A test on the name would offer curves that are already gone. Going through the tables also means that the main average is collected once, although the dialog shows it in two places.

Since the button can remove a curve that the window does not show, the question must name what it is about to remove. `DescribeCurve` gives one line per curve: the configuration, the axis name from `kAxisNames`, the number of points and the file name. I shorten the path with `FileNamePart`, because up to twelve full paths would make the message box hard to read. The configuration number is shown counted from 1, so index 1 appears as "isotope configuration 2".

`DeleteAllCurves` then asks twice, both times with OK and Cancel under the caption "Warning". The first question carries the list, and the second asks whether the user is absolutely sure. Nothing here can restore a freed curve, and Cancel in the dialog does not bring it back either, as the comment at the top of the file says. Two questions for the whole set are a fair price. Repeating them for each curve would bring back the tedium that the button is meant to remove.

Take a model with 120 points of the main average from avg.txt, 80 points of the main x curve from x.txt and 95 points of the second configuration's average from iso.txt. At present the user presses three buttons, for example those with the ids 8166, 8170 and 8167. With the new button there is one press. The first question lists "main configuration, Averaged: 120 points from avg.txt", then "main configuration, x: 80 points from x.txt", then "isotope configuration 2, Averaged: 95 points from iso.txt". After both answers are OK, all three counts are 0.

Now take a model without observed NRVS data. `StoredCurves` returns an empty vector, and the user gets the warning "There are no observed NRVS data to delete" with no question at all. I prefer this to disabling the button. A disabled button would need its state updated after each read and each deletion, and a warning explains itself at the moment of the press.

If either question gets any answer other than `wxOK`, the function returns false before the first call of `FreeObservedNrvsCurve`. The deletion is therefore never partly done because the user changed their mind. The handler also returns at once in that case, so the fields in the window keep whatever has been typed. The list is collected before the questions and used unchanged for the deletion, so what is freed is exactly what was named.

I free the curves through `FreeObservedNrvsCurve` and do not clear the tables directly. It also releases the NRVS frequencies of a configuration once none of its NRVS curves has points left, so the frequency arrays go with the last curve. `FreeObservedSpectra` looks tempting, but it frees every observed spectrum, the infrared and Raman ones included. That is far more than a button in an NRVS dialog may do.

The handler is a lambda bound in `Run`, because a new member function would need a declaration in the class, and the button needs nothing more than `this`. After a successful deletion it calls `LoadFields`, `RefreshObservedGrid`, `ReshowFields` and `Refresh`. That follows the rule at the top of the file that the members are loaded and shown again after a deletion. The consequence is that values typed but not yet accepted go back to the stored ones. I would rather have all deletions follow one rule than make this button an exception.

The id needs some care, because the existing `Bind` covers a range. I define `kDeleteAllId` as `ID_DELETE_ORIENTED + 4`, which is 8173, the first value after the range. `OnDeleteData` therefore never receives it and cannot mistake it for another curve number. Writing it relative to `ID_DELETE_ORIENTED` keeps it outside the range if the ids are ever moved together. It does not coincide with any other id of this dialog.

The button goes in a row of its own under the orientation group, because it concerns both groups and would mislead inside either of them. A label on the left states the scope, and a stretching spacer pushes the button to the right edge. The row is added before the window is fitted to its contents, so the size takes it into account. The comment at the top of the file has to mention the second way of deleting.

A test should store curves in several configurations, including an oriented one outside the main configuration, and press 8173 with both answers OK. It should then check that every NRVS count is 0 and that an infrared curve is still there. It should also check that the first question names each stored curve once. Two further cases refuse the first and the second question and expect all counts to be unchanged. A last case presses the button on an empty model and expects the warning and no question.

@@ -3,7 +3,9 @@
  * it with OK. LoadFields takes the members from the shared settings, CreateControls builds the
  * window, the bindings in Run tie members to controls by id, and Run copies the members back.
  * Reading and deleting observed curves act on the shared data at once, so Cancel does not bring
- * the earlier data back. After either one, the members are loaded and shown again. The fixed
+ * the earlier data back. Each Delete button of the two grids takes one curve, and the "Delete all"
+ * button below them takes every observed NRVS curve of the model, also one that no grid shows.
+ * After a read or a deletion, the members are loaded and shown again. The fixed
  * factor and the average row's scale are two fields for one number, which MirrorScale keeps equal
  * during typing, with setup_done_ as the guard against its own updates.
  */
@@ -31,11 +33,15 @@
 #include <wx/textctrl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kNrvs = 2;   // the observed-spectrum kind
 constexpr int kBorder = 5;
+// The "Delete all" button. Its id is the first one after the range of the single Delete buttons,
+// so OnDeleteData, which computes a curve from the id, never receives it.
+constexpr int kDeleteAllId = Cnrvs::ID_DELETE_ORIENTED + 4;
 constexpr int kCentred = wxALIGN_CENTER_VERTICAL | wxALIGN_CENTER_HORIZONTAL;
 constexpr int kLeft = wxALIGN_CENTER_VERTICAL | wxALIGN_LEFT;
 // Indexed by curve number: 0 is the average, 1 to 3 are the axes. The rows of the orientation grid
@@ -77,6 +83,61 @@
 {
     return observed_ordinate_counts[config][kNrvs][curve] > 0 ? observed_file_names[config][kNrvs][curve]
                                                               : std::string("No data");
+}
+
+// The place of one observed NRVS curve in the observed arrays.
+struct StoredCurve {
+    int config;
+    int curve;
+};
+
+// Every observed NRVS curve that has points, the main configuration first. All twelve places are
+// examined, because an oriented read can fill a curve of configuration 2 or 3, which the grids of
+// the dialog do not show.
+std::vector<StoredCurve> StoredCurves()
+{
+    std::vector<StoredCurve> stored;
+    for (int config = 0; config < kSpectrumConfigs; ++config) {
+        for (int curve = 0; curve < kSpectrumCurves; ++curve) {
+            if (observed_ordinate_counts[config][kNrvs][curve] > 0)
+                stored.push_back({config, curve});
+        }
+    }
+    return stored;
+}
+
+// One line of the question before "Delete all". Only the name part of the path is given, so that
+// a list of several curves stays readable in a message box.
+std::string DescribeCurve(const StoredCurve& stored)
+{
+    const int count = observed_ordinate_counts[stored.config][kNrvs][stored.curve];
+    const std::string whom = stored.config == 0 ? std::string("main configuration")
+                                                : FormatString("isotope configuration %d", stored.config + 1);
+    return whom + FormatString(", %s: %d %s from ", kAxisNames[stored.curve], count, count == 1 ? "point" : "points") +
+           FileNamePart(SourceText(stored.config, stored.curve));
+}
+
+// Deletes every observed NRVS curve after two confirmations, the first of which lists the curves.
+// Returns true when they were deleted; otherwise the data are as they were.
+bool DeleteAllCurves()
+{
+    const std::vector<StoredCurve> stored = StoredCurves();
+    if (stored.empty()) {
+        ShowWarning("There are no observed NRVS data to delete");
+        return false;
+    }
+    std::string question = "You have chosen to DELETE all observed NRVS data:\n";
+    for (const StoredCurve& one : stored)
+        question += "\n" + DescribeCurve(one);
+    question += "\n\nClick OK to proceed";
+    if (AskQuestion(question, "Warning", wxOK | wxCANCEL) != wxOK)
+        return false;
+    if (AskQuestion("Are you ABSOLUTELY SURE you want to DELETE all of them?", "Warning", wxOK | wxCANCEL) != wxOK)
+        return false;
+    // The frequencies of a configuration are released together with its last curve.
+    for (const StoredCurve& one : stored)
+        FreeObservedNrvsCurve(one.config, one.curve);
+    return true;
 }
 
 }  // namespace
@@ -126,6 +187,18 @@
     // the average ids 8166-8168. Moving either group would break the range and the arithmetic in
     // OnDeleteData.
     Bind(wxEVT_BUTTON, &Cnrvs::OnDeleteData, this, ID_DELETE_AVERAGE, ID_DELETE_ORIENTED + 3);
+    // When the user refuses or there are no data, the fields keep what has been typed.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            if (!DeleteAllCurves())
+                return;
+            LoadFields();
+            RefreshObservedGrid();
+            ReshowFields();
+            Refresh();
+        },
+        kDeleteAllId);
     Bind(wxEVT_TEXT, &Cnrvs::OnScaleTextChanged, this, ID_AVERAGE_SCALE);
     Bind(wxEVT_TEXT, &Cnrvs::OnFixedFactorChanged, this, ID_FIXED_FACTOR);
     RefreshObservedGrid();
@@ -363,6 +436,15 @@
     oriented->Add(grid8);
     top->Add(oriented, 0, wxEXPAND | wxALL, kBorder);
 
+    // Row 9 stands outside both groups, because its button deletes the curves of both. The spacer
+    // pushes the button to the right edge.
+    auto* row9 = new wxBoxSizer(wxHORIZONTAL);
+    row9->Add(Label(this, "Observed NRVS spectra of every isotope configuration, averages and orientations:"), 0,
+              kCentred | wxALL, kBorder);
+    row9->Add(20, 20, 1);
+    AddButtonTo(this, row9, kDeleteAllId, "Delete all");
+    top->Add(row9, 0, wxEXPAND);
+
     // SetSizerAndFit sizes the window to its contents, and that size then becomes the smallest the
     // user can give it.
     if (fit) {
